An empty inline anchor such as `<a name="end"></a>` often resolves to the top of the whole block that holds it, not to where it stands. This happens when no laid-out element follows it under the same parent, for example at the end of a long paragraph or body, or inside a `<b>`. Following a link to it then scrolls to the wrong place. Such an anchor should resolve to the content that follows it in its block, plain text included, or else to where the preceding in-flow content ends. An anchor alone in its block stays at the block's origin.

The fault is in the last part of elementRect, which handles an inline element without pieces. It first sets x and y to the origin of the surrounding block and w and h to 0. It then goes through the children of the element's direct parent and takes the position of the first later sibling that is neither white space nor display none. If there is no such sibling, the block's origin simply stays in x and y as the answer.

That origin is the content box's top left corner, so it is only right for an anchor at the very start of the block. An anchor at the end of a body element is the worst case, because its reported top is the top of the page content. HtmlView passes the result of anchorTop to its vertical scroll bar, so a link to the end of a page takes the reader to the beginning.

The second cause is that the search never leaves the direct parent. With `<b><a name="mid"></a></b>` followed by a link, the link is a sibling of the `<b>`, not of the anchor. The `<b>` is itself inline and its siblings run in the same lines, so stopping there makes no sense. The search has to climb through inline ancestors and stop at the first parent that is not inline.

Runs of text need care as well. isInline currently returns true for display_inline_text, so a text sibling is measured through get_inline_boxes. A text run has no children to gather pieces from, so litehtml probably reports none for it, and the recursion then moves on past the text. Once the search climbs further, passing over text would do more harm than today, because an anchor before a paragraph's words could land on something after them.

I therefore narrow isInline to display_inline. A text run then goes through blockBox, which uses get_placement, and that placement should be the run's own position in its line. The ancestor loop is unaffected as long as text never has children, which holds for an HTML tree. The comments on isInline and blockBox both describe the old division, so they have to change too.

For the search itself I want one function that walks in either direction from an element, because looking forward and looking backward differ only in the step. It finds the element among its parent's children, checks the siblings on the chosen side, and climbs only while the parent is inline. A sibling counts if it is not white space, not display none, and, when it is plain inline, has at least one piece. Empty neighbouring anchors are therefore passed over, as the recursion effectively does today.

I considered climbing past the block as well, so that an anchor at the end of a paragraph would take the next heading's position. That fits the idea of the next laid-out element, but it goes wrong in tables. An anchor alone in the last cell of a table would move to whatever follows the table, although its cell has a perfectly good origin. Staying inside the block keeps the anchor near the content the author attached it to.

When nothing follows in the block, the preceding content decides. If that content stands in a line, the anchor belongs on that line, directly to the right. For a plain inline element this means the right edge and top of its last piece, which relies on litehtml giving the pieces in line order. For text, a picture in a line, an inline-block or an inline-table, it means the right edge and top of the border box. Behind a block-level element, the place is the bottom of that element's border box.

Floats and absolutely or fixed positioned elements must not count as preceding content, since the text does not continue after them. A paragraph with a tall float followed by an empty anchor should keep the paragraph's origin and not report the float's bottom. I apply this exclusion only when looking backward. Looking forward, such a sibling is accepted today, and I see no need to change that result here.

Take a paragraph whose content box is at (20, 100), 300 wide and 60 high, with three lines of 20. An anchor ends the paragraph, and the last text run is at (20, 140) with a width of 80. At present no later sibling exists, so the result is x 20 and y 100, two lines too high. With the new rule the preceding run gives x 100 and y 140, with w and h still 0.

In the same paragraph, put the anchor inside a `<b>`, followed by a link whose single piece is at (60, 20) relative to the block. Today the `<b>` has no further child, so the answer is again (20, 100). The new search climbs once, finds the link and returns (80, 120). For the body case, suppose the content starts at y 8 and the last div's border box starts at y 900 with a height of 50: the answer changes from 8 to 950.

Several steps now need pieces in page coordinates, so converting them belongs in one helper that adds the block's placement. elementRect can then take the union directly, and its x and y become the plain minimum values. The arithmetic is equivalent: adding the same origin to each piece before taking the minimum gives the same result as adding it afterwards, and the width and height are differences that the shift does not affect.

Callers notice the change in two functions. anchorTop returns a different top for the affected anchors, and elementBox returns a different x and y for an empty inline element in the same situations. An anchor directly before text now reports the text's own top, which can differ slightly from the block's origin if the line is taller than the font. An anchor immediately before a heading still gets the heading's border box.

Tests should pin down an anchor at the end of a wrapped paragraph, one at the end of the body after a block, and one nested in a `<b>` before more text on a later line. They should also cover an anchor alone in its block and an anchor preceded only by a float, both of which should give the block's origin. Comparing against elementBox of neighbouring elements is more robust than fixed pixel values, because font metrics vary between machines.

@@ -57,15 +57,14 @@
     return nullptr;
 }
 
-// Only plain inline elements and runs of text count, so an inline-block is measured by its own box
-// in elementRect.
+// Only plain inline elements count: an inline-block and a run of text have a placement of their own,
+// by which elementRect measures them.
 bool isInline(const litehtml::element::ptr& element) {
-    const litehtml::style_display display = element->get_display();
-    return display == litehtml::display_inline || display == litehtml::display_inline_text;
-}
-
-// The border box of a block element (and of a replaced inline one such as a picture), in page
-// pixels.
+    return element->get_display() == litehtml::display_inline;
+}
+
+// The border box of a block element (and of a run of text or a replaced inline element such as a
+// picture), in page pixels.
 void blockBox(const litehtml::element::ptr& element, int& x, int& y, int& w, int& h) {
     // get_placement gives the content box, which is widened by padding and border on each side;
     // margins stay outside. With content x 100, width 200, padding 4 and border 1 on both sides: x
@@ -79,10 +78,79 @@
         element->border_bottom();
 }
 
+// The content box of the nearest ancestor that is not inline, the block that holds the lines of an
+// inline element; at (0, 0) when there is none.
+litehtml::position blockContent(const litehtml::element::ptr& element) {
+    litehtml::element::ptr block = element->parent();
+    while (block && isInline(block)) block = block->parent();
+    return block ? block->get_placement() : litehtml::position();
+}
+
+// The pieces of an inline element in page pixels; litehtml measures them from the content box of
+// the block that holds the lines.
+litehtml::position::vector inlinePieces(const litehtml::element::ptr& element) {
+    litehtml::position::vector pieces;
+    element->get_inline_boxes(pieces);
+    const litehtml::position origin = blockContent(element);
+    for (litehtml::position& piece : pieces) {
+        piece.x += origin.x;
+        piece.y += origin.y;
+    }
+    return pieces;
+}
+
+// False for white space, hidden elements and inline elements without pieces.
+bool isLaidOut(const litehtml::element::ptr& element) {
+    if (element->is_white_space() || element->get_display() == litehtml::display_none) return false;
+    return !isInline(element) || element->is_replaced() || !inlinePieces(element).empty();
+}
+
+// Floats and absolutely or fixed positioned elements: the text does not go on behind them.
+bool isOutOfFlow(const litehtml::element::ptr& element) {
+    const litehtml::element_position position = element->get_element_position();
+    return element->get_float() != litehtml::float_none || position == litehtml::element_position_absolute ||
+           position == litehtml::element_position_fixed;
+}
+
+// The nearest laid-out element after (step 1) or before (step -1) an element in the same block; null
+// when there is none. Inline parents are climbed, since their siblings run in the same lines.
+litehtml::element::ptr neighbour(litehtml::element::ptr element, int step) {
+    while (const litehtml::element::ptr parent = element->parent()) {
+        const int count = int(parent->get_children_count());
+        int i = 0;
+        while (i < count && parent->get_child(i) != element) ++i;
+        for (i += step; i >= 0 && i < count; i += step) {
+            const litehtml::element::ptr sibling = parent->get_child(i);
+            if (isLaidOut(sibling) && (step > 0 || !isOutOfFlow(sibling))) return sibling;
+        }
+        if (!isInline(parent)) break;
+        element = parent;
+    }
+    return nullptr;
+}
+
+// Where a laid-out element ends: at the right of its last line when it stands in a line of text,
+// else below its border box.
+void elementEnd(const litehtml::element::ptr& element, int& x, int& y) {
+    if (isInline(element) && !element->is_replaced()) {
+        const litehtml::position last = inlinePieces(element).back();
+        x = last.right();
+        y = last.top();
+        return;
+    }
+    int w, h;
+    blockBox(element, x, y, w, h);
+    const litehtml::style_display display = element->get_display();
+    if (display == litehtml::display_inline || display == litehtml::display_inline_text ||
+        display == litehtml::display_inline_block || display == litehtml::display_inline_table)
+        x += w;
+    else
+        y += h;
+}
+
 // The box of an element in page pixels. An inline element (a link in a line of text) has no box
-// of its own: its place is the union of the pieces of its lines, which litehtml measures from the
-// content box of the block that holds the lines. An empty one (<a name="...">) sits where the
-// next laid-out element begins.
+// of its own: its place is the union of the pieces of its lines. An empty one (<a name="...">) sits
+// where the next laid-out element of its block begins, else where the one before it ends.
 void elementRect(const litehtml::element::ptr& element, int& x, int& y, int& w, int& h) {
     // A replaced inline element such as a picture has a placement of its own, so it is measured
     // like a block.
@@ -90,14 +158,7 @@
         blockBox(element, x, y, w, h);
         return;
     }
-    // The pieces of an inline element are measured from the content box of the nearest ancestor
-    // that is not inline, so that ancestor's placement is the origin; with none, the origin stays
-    // (0, 0).
-    litehtml::element::ptr block = element->parent();
-    while (block && isInline(block)) block = block->parent();
-    const litehtml::position origin = block ? block->get_placement() : litehtml::position();
-    litehtml::position::vector pieces;
-    element->get_inline_boxes(pieces);
+    const litehtml::position::vector pieces = inlinePieces(element);
     if (!pieces.empty()) {
         // The union of all pieces: pieces at (10, 0, 50×20) and (0, 20, 30×20) give left 0, top 0,
         // right 60, bottom 40, so w 60 and h 40.
@@ -108,33 +169,24 @@
             right = std::max(right, piece.right());
             bottom = std::max(bottom, piece.bottom());
         }
-        x = origin.x + left;
-        y = origin.y + top;
+        x = left;
+        y = top;
         w = right - left;
         h = bottom - top;
         return;
     }
-    // An element without pieces gets a zero size and, until a later sibling is found, the origin
-    // of its block.
-    x = origin.x;
-    y = origin.y;
+    // An element without pieces gets a zero size; only the position of its neighbour is kept.
     w = h = 0;
-    const litehtml::element::ptr parent = element->parent();
-    if (!parent) return;
-    bool after = false;
-    // Siblings up to and including the element itself are passed over; the first later one that is
-    // neither white space nor display none gives the place.
-    for (size_t i = 0; i < parent->get_children_count(); ++i) {
-        const litehtml::element::ptr sibling = parent->get_child(int(i));
-        if (sibling == element) {
-            after = true;
-        } else if (after && !sibling->is_white_space() && sibling->get_display() != litehtml::display_none) {
-            int sw, sh;
-            // Only the sibling's position is kept; w and h stay 0. A sibling that is itself an
-            // empty inline element repeats this search from its own place.
-            elementRect(sibling, x, y, sw, sh);
-            return;
-        }
+    if (const litehtml::element::ptr next = neighbour(element, 1)) {
+        int nextW, nextH;
+        elementRect(next, x, y, nextW, nextH);
+    } else if (const litehtml::element::ptr previous = neighbour(element, -1)) {
+        elementEnd(previous, x, y);
+    } else {
+        // Alone in its block, it sits at the block's origin.
+        const litehtml::position origin = blockContent(element);
+        x = origin.x;
+        y = origin.y;
     }
 }
 
@@ -210,8 +262,8 @@
 
 int HtmlPage::anchorTop(const std::string& anchor) const {
     if (!doc_ || anchor.empty()) return -1;
-    // An id matches on any element but a name only on <a>. For an empty <a name> the top is where
-    // the next laid-out element begins.
+    // An id matches on any element but a name only on <a>. For an empty <a name> the top is that of
+    // the content after it in its block, else the place where the content before it ends.
     const litehtml::element::ptr element = findElement(doc_->root(), [&](const litehtml::element::ptr& e) {
         const char* id = e->get_attr("id");
         if (id && anchor == id) return true;
